The tests of the simulated terminal's alert stream only ever have one connection open. Opening the stream a second time drops the first connection, so nothing checks how the terminal serves two clients side by side. We want cases with two clients listening at once. Both should get each scan in order. A client that leaves should no longer be counted and should miss the scans made meanwhile, while the other reads on. The limit on parts before a cut should apply to each stream by itself. The existing checks should stay as strict as they are.

The fixture SimEventStreamTest is both the owner of the terminal and the only client of its stream. It holds one QTcpSocket named socket, one buffer _received and one optional MultipartReader named _reader. The method open() begins with socket.abort(), clears the buffer and emplaces a fresh reader before it connects. That suits a case that reopens the stream, but it also means that the fixture never has more than one connection to the terminal.

The module under test is built for more than one. EventStreamModule keeps a vector of streams, openStreams() is documented as counting the streams whose client still listens, and cutAfter is described as the number of parts after which the terminal drops each stream. These are statements about several streams, and with a single socket a test can only confirm them for the number one. A publisher that wrote to the first stream only would look correct.

A concrete example shows the gap. Suppose a case calls open() twice and then scans 7 and 8. Under the present fixture, the second open() aborts the first connection, so one client remains, and parts(2) reads 7 and 8 from that one. Nobody is left to show whether a first listener would also have received them. With two separate clients, each one calls parts(2) on its own connection, and each must return two parts, 7 first and 8 second.

The cause is that the client's state lives in the fixture. Socket, buffer and reader belong together, because the bytes of one connection make sense only to the reader that has seen the earlier bytes of that same connection. So I move these three into a small class, StreamClient, together with open() and parts(). A test that needs a second listener then constructs a second object.

I considered adding a second socket, a second buffer and a second reader to the fixture, with an index passed to open() and parts(). That duplicates the members and makes each call harder to read. A bare second QTcpSocket in each new test would be worse, since every test would have to repeat the request, the search for the end of the head and the feeding of the reader. One class avoids both problems.

The port needs some care. The fixture starts the terminal in its constructor body, which runs after its members are initialised. A client member that took the port number at construction would read it before the terminal listens. StreamClient therefore keeps a reference to the TerminalSimulator and asks for port() inside open(), which is the same moment at which the present code asks for it.

The order of members matters as well. The readyRead connection is made by a member initialiser whose lambda captures this, and the present comment explains that socket and _received must exist by then. I keep that order and the comment in the new class. The captured pointer also means that a client must not be copied, and the QTcpSocket member already rules that out, so I need no extra declaration.

The present cases should not have to change their wording because a class appeared beneath them. The fixture keeps open() and parts() as short forwarders to a member named client, so a case with one listener reads as it does today. The one exception is the check in the cut test that looks at socket.state() directly. It becomes client.closed(), which waits for the same UnconnectedState with the same default time-out, so the check is as strict as before.

The first new case covers delivery. Two clients open the stream, the test waits until openStreams() is 2, and only then are 7 and 8 scanned. The wait is important because a scan made before the second stream is registered would probably never reach it. I read the clients one after the other. That is safe because waitUntil runs the event loop for both sockets, so the second client's bytes collect in its own buffer while the first is being read.

The second case covers leaving. One client aborts its socket, and the test waits for openStreams() to fall from 2 to 1. This has to be a wait and not an immediate comparison, since the terminal learns of the closed connection through the event loop. Then 7 is scanned, and the client that stayed must receive it. This shows that one client's departure does not disturb the other stream.

The same case then lets the absent client return. It opens a new stream, the count goes back to 2, and 8 is scanned. Its first part must be 8. The module's description promises one part per new access event, so 7, which was scanned while this client was away, should not be replayed. If it were, 7 would come first and the check on the first part would fail.

The third case covers cutAfter. With the value 2, the first client listens from the start and scan 1 is made. A late client then joins, and scan 2 follows. The first stream has now carried two parts and must close, while the late one has carried one part and must still be open, so openStreams() is 1. After scan 3 the late stream has its two parts, closes too, and the count is 0.

That sequence separates a count kept for each stream from a shared one. With a shared count, the late client would be cut together with the first, or at some other moment that depends on the total. The module's header shows no counter beside the vector of streams, so the count is probably kept with each stream, as the comment on cutAfter says. I expect this case to hold with the program as it stands.

All three cases use the default JSON form without pictures, because the form is not what they are about, and it lets them look for the employeeNoString field in one spelling. I leave the heartbeat alone, since a heartbeat part would disturb the exact counts. The second client is a local object in each test, so it goes away before the terminal does. The comment at the top of the file also gets a sentence on how a case adds a client.

@@ -3,7 +3,8 @@
  * would. The fixture starts the terminal, `open` connects and returns the head of the answer while
  * the rest stays buffered, and `parts` feeds the buffered bytes to a multipart reader. Scans are
  * put straight into the events module. The stream module's settings (form, pictures, cutAfter,
- * heartbeat, refusal) are set before each open.
+ * heartbeat, refusal) are set before each open. A case with more than one client makes a further
+ * StreamClient beside the fixture's own.
  */
 #include "app/isapi/multipart_reader.h"
 #include "tests/support/run_task.h"
@@ -17,12 +18,11 @@
 
 namespace {
 
-// The event stream as a client on the wire reads it: the answer's head, then parts.
-class SimEventStreamTest : public SimTest {
-protected:
-    SimEventStreamTest() { terminal.start(); }
-
-    EventStreamModule& stream() { return terminal.module<EventStreamModule>(); }
+// The event stream as a client on the wire reads it: the answer's head, then parts. Each client
+// has its own socket, buffer and reader, so several can listen at once.
+class StreamClient {
+public:
+    explicit StreamClient(const TerminalSimulator& terminal) : _terminal(terminal) {}
 
     // The head of the stream's answer ("" when none came); what follows waits in `socket`.
     QByteArray open()
@@ -33,7 +33,7 @@
         socket.abort();
         _received.clear();
         _reader.emplace("MIME_boundary");
-        socket.connectToHost(QStringLiteral("127.0.0.1"), terminal.port());
+        socket.connectToHost(QStringLiteral("127.0.0.1"), _terminal.port());
         EXPECT_TRUE(socket.waitForConnected(5000));
         socket.write("GET /ISAPI/Event/notification/alertStream HTTP/1.1\r\nHost: t\r\n\r\n");
         // Waits for the blank line that ends the head, or for the terminal to close the socket. On
@@ -62,21 +62,42 @@
         return got;
     }
 
-    void scan(const char* employeeNo)
-    {
-        terminal.module<EventsModule>().add(QString::fromLatin1(employeeNo), QStringLiteral("Ann"),
-                                            QDateTime::currentDateTime(), 5, 75);
+    // Waits for the terminal to close the connection; returns whether it did.
+    bool closed()
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
 
     QTcpSocket socket;
 
 private:
+    // Asked for its port at each open: the terminal may start after the client is made.
+    const TerminalSimulator& _terminal;
     QByteArray _received;
     // Members are initialised in declaration order, so `socket` and `_received` already exist when
     // this connection is made, and every readyRead lands in the buffer.
     QMetaObject::Connection _reading =
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { _received += socket.readAll(); });
     std::optional<MultipartReader> _reader;
+};
+
+class SimEventStreamTest : public SimTest {
+protected:
+    SimEventStreamTest() { terminal.start(); }
+
+    EventStreamModule& stream() { return terminal.module<EventStreamModule>(); }
+
+    // For the cases with one client.
+    QByteArray open() { return client.open(); }
+    std::vector<MultipartReader::Part> parts(std::size_t count) { return client.parts(count); }
+
+    void scan(const char* employeeNo)
+    {
+        terminal.module<EventsModule>().add(QString::fromLatin1(employeeNo), QStringLiteral("Ann"),
+                                            QDateTime::currentDateTime(), 5, 75);
+    }
+
+    StreamClient client{terminal};
 };
 
 TEST_F(SimEventStreamTest, EachNewScanArrivesInTheFormOfTheFirmware)
@@ -121,7 +142,66 @@
     scan("1");
     scan("2");
     EXPECT_EQ(parts(2).size(), 2u);
-    EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(stream().openStreams(), 0);
+}
+
+TEST_F(SimEventStreamTest, EveryClientGetsEachScan)
+{
+    StreamClient other{terminal};
+    ASSERT_TRUE(open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(other.open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 2; }));
+    scan("7");
+    scan("8");
+    for (StreamClient* listener : {&client, &other}) {
+        const auto got = listener->parts(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].body.contains("\"employeeNoString\": \"7\""));
+        EXPECT_TRUE(got[1].body.contains("\"employeeNoString\": \"8\""));
+    }
+}
+
+TEST_F(SimEventStreamTest, AClientThatLeftMissesTheScansMeanwhile)
+{
+    StreamClient other{terminal};
+    ASSERT_TRUE(open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(other.open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 2; }));
+    other.socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 1; }));
+    scan("7");
+    const auto stayed = parts(1);
+    ASSERT_EQ(stayed.size(), 1u);
+    EXPECT_TRUE(stayed[0].body.contains("\"employeeNoString\": \"7\""));
+    // Back on a new stream, the client gets the next scan first, not the one it missed.
+    ASSERT_TRUE(other.open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 2; }));
+    scan("8");
+    const auto returned = other.parts(1);
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_TRUE(returned[0].body.contains("\"employeeNoString\": \"8\""));
+}
+
+TEST_F(SimEventStreamTest, EachStreamIsCutAfterItsOwnParts)
+{
+    // The late client joins after the first scan, so its stream has one part when the first
+    // client's stream has two and is cut.
+    stream().cutAfter = 2;
+    StreamClient late{terminal};
+    ASSERT_TRUE(open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 1; }));
+    scan("1");
+    ASSERT_TRUE(late.open().startsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(waitUntil([&] { return stream().openStreams() == 2; }));
+    scan("2");
+    EXPECT_EQ(parts(2).size(), 2u);
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(late.parts(1).size(), 1u);
+    EXPECT_EQ(stream().openStreams(), 1);
+    scan("3");
+    EXPECT_EQ(late.parts(1).size(), 1u);
+    EXPECT_TRUE(late.closed());
     EXPECT_EQ(stream().openStreams(), 0);
 }
 
